readAccessibleTree records an empty name for an object that has no accessible name, even when it shows text, such as an unlabelled text field. An end-to-end test can then neither read that text nor find the field with findAccessible. When an object reports its role but no accessible name, its node should carry the text it shows. Placeholder characters for embedded objects should be left out, and a very long text may be cut to a fixed length. Accessible names that exist must stay as they are, and an object that does not answer must not cost extra waiting.

For each object, walk fills node.name from a single source, the Name property of org.a11y.atspi.Accessible. If that property is empty, the node gets an empty string and nothing else is asked. That suits buttons and labels, whose name is normally their text. It fails for an edit field without a label, because its content is a separate piece of information in AT-SPI, behind the org.a11y.atspi.Text interface.

The header describes the name field as the text shown or the accessible name, so the empty string falls short of what the struct promises. It also matters in practice, because the window tests look up controls by calling findAccessible with a role and a name. That function compares both strings exactly, so a field with an empty recorded name cannot be found by what it visibly contains.

Take a field with role "text", no accessible name and the content "Report 7". Today its node has the role "text" and the name "", and a search for "text" and "Report 7" does not match it. With the fallback, CharacterCount gives 8, GetText is called with the offsets 0 and 8, and the node is named "Report 7". The same search then matches it, provided no earlier node has the same role and name.

The order of the two sources matters. An existing accessible name has to win, because tests may already search by it and must keep getting the same node. A field named "Title" that contains "Report 7" therefore remains "Title", and its content is not even requested. A separate member for the content would carry both values, but AccessibleNode is declared in the header, and filling the name fits the meaning that the header already gives it.

I put the fallback in two small functions. shownText reads the text of one object, and nodeName decides whether that text is needed. The walk then only asks for a name, and the rule about which source wins stands in one place. An alternative is to let findAccessible fall back to the text, but it receives only a list of nodes and has no bus to ask, so the text has to be read during the walk.

Many unnamed objects are plain containers without the Text interface. I do not query the interface list first, because the failure handling already covers this case. An error reply makes call return an empty list, property then returns an invalid QVariant, and toInt turns that into 0. shownText returns an empty string for any count that is not positive, so such an object keeps the empty name it has today. An empty field takes the same path and also skips the GetText call.

The extra request has a cost when an object is not answering. A call can block for up to 3000 ms, and a timed-out Name request looks the same as a missing name. Without a guard, an unresponsive object would cost another such wait for CharacterCount. nodeName therefore receives the role, which walk has requested just before, and leaves the text alone when the role is empty. An object that stops answering only after it has given its role can still cost additional waits, but each of them is bounded by the same timeout.

Length needs a limit too, since the constants at the top exist to keep a large tree from stalling a test. A text view could hold an entire document, and copying all of it into a name serves no lookup. I limit the request to the first 4096 characters through the end offset passed to GetText. For a text of 10000 characters the offsets are 0 and 4096, so the recorded name is only the beginning, and an exact search for the full text does not match. That is acceptable for the short field contents that these tests probably look for.

AT-SPI text can also contain U+FFFC where an image or another object is embedded. Qt has this character as QChar::ObjectReplacementCharacter. It is a placeholder and not something a user reads, so shownText removes it. An unnamed container whose text consists only of such characters ends up with an empty name, exactly as it does now. Other characters, including line breaks and spaces, stay untouched, because findAccessible compares exactly and silent trimming would make its results harder to predict.

GetText returns a single string, and there are already two places that take the first reply value as a string or fall back to an empty one: the GetRoleName handling in walk and the GetAddress handling in accessibilityBusAddress. A third copy of that expression is one too many, so Bus gets callForString, and all three use it. For the two existing places the result is identical, since the helper performs the same isEmpty check and the same toString conversion.

One consequence for callers deserves a remark above findAccessible. A search with an empty name no longer matches an unnamed field that contains text, because the node now carries that text. This follows directly from the purpose of the change, and I consider it the more accurate answer. The window tests should still be checked for a lookup that relies on an empty name, although such a lookup would be unusual. The comment at the top of the file also has to explain where a name can come from.

A test should open a window with an unlabelled edit field, put a known text in it and expect findAccessible to return the node for its role and that text. A second field with both an accessible name and content should still be found under its accessible name. An empty, unlabelled field should keep an empty name. Together these three cases pin down the fallback, the precedence and the unchanged behaviour, without depending on the exact length limit.

@@ -2,9 +2,11 @@
  * Reads the accessible objects of one application over AT-SPI. accessibilityBusAddress asks the
  * session bus for the accessibility bus address. readAccessibleTree connects to that address,
  * finds the application among the registry root's children by its Name, and walks its subtree
- * depth first, recording role, name, screen extents and depth for each node. Each Bus opens a
- * uniquely named connection and closes it when destroyed. A failed or timed-out call gives an
- * empty value, so an unresponsive object yields a node with empty fields rather than an error.
+ * depth first, recording role, name, screen extents and depth for each node. An object without an
+ * accessible name, such as an unlabelled text field, is recorded with the text it shows as its
+ * name. Each Bus opens a uniquely named connection and closes it when destroyed. A failed or
+ * timed-out call gives an empty value, so an unresponsive object yields a node with empty fields
+ * rather than an error.
  */
 #include "accessibletree.h"
 
@@ -23,12 +25,15 @@
 {
 
 // Each call blocks for at most 3000 ms. The walk stops below depth 24 and after 3000 nodes, so a
-// deep or huge tree cannot stall a test.
+// deep or huge tree cannot stall a test. Of a text that stands in for a missing name, only the
+// first 4096 characters are read, so a long document is not copied into a node.
 constexpr int CallTimeoutMs = 3000;
 constexpr int MaxDepth = 24;
 constexpr int MaxNodes = 3000;
+constexpr int MaxTextLength = 4096;
 
 const QString AccessibleIface = QStringLiteral("org.a11y.atspi.Accessible");
+const QString TextIface = QStringLiteral("org.a11y.atspi.Text");
 
 struct Ref {
     QString service;
@@ -63,6 +68,14 @@
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
         return reply.arguments();
+    }
+
+    // The first value of the reply as a string; empty when the call gave no value.
+    QString callForString(
+        const Ref &ref, const QString &iface, const QString &method, const QVariantList &args = {})
+    {
+        const QList<QVariant> out = call(ref, iface, method, args);
+        return out.isEmpty() ? QString() : out.first().toString();
     }
 
     QVariant property(const Ref &ref, const QString &iface, const QString &name)
@@ -116,6 +129,33 @@
     return QRect(x, y, width, height);
 }
 
+// The text an object shows, such as the content of an edit field; empty when it has none.
+QString shownText(Bus &bus, const Ref &ref)
+{
+    // An object without the Text interface answers with an error, which gives a count of 0 here.
+    const int count = bus.property(ref, TextIface, QStringLiteral("CharacterCount")).toInt();
+    if (count <= 0)
+        return {};
+    // GetText takes the start offset and the offset after the last character wanted.
+    QString text = bus.callForString(
+        ref, TextIface, QStringLiteral("GetText"), { 0, qMin(count, MaxTextLength) });
+    // Embedded objects, such as images, take the place of one character (U+FFFC) in the text.
+    // A user does not read that character, so it is left out.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The accessible name of an object, or the text it shows when it has no such name.
+QString nodeName(Bus &bus, const Ref &ref, const QString &role)
+{
+    const QString name = bus.property(ref, AccessibleIface, QStringLiteral("Name")).toString();
+    // An object that gave no role is most likely not answering. Asking it for its text as well
+    // would only wait for another timeout.
+    if (!name.isEmpty() || role.isEmpty())
+        return name;
+    return shownText(bus, ref);
+}
+
 bool keepsItsInsides(const QString &role)
 {
     // Lists and tables expose every cell: left out, they are not what these
@@ -133,9 +173,8 @@
         return;
     seen.insert(ref.service + ref.path);
     AccessibleNode node;
-    const QList<QVariant> role = bus.call(ref, AccessibleIface, QStringLiteral("GetRoleName"));
-    node.role = role.isEmpty() ? QString() : role.first().toString();
-    node.name = bus.property(ref, AccessibleIface, QStringLiteral("Name")).toString();
+    node.role = bus.callForString(ref, AccessibleIface, QStringLiteral("GetRoleName"));
+    node.name = nodeName(bus, ref, node.role);
     node.extents = extents(bus, ref);
     node.depth = depth;
     // The node is added before its children, which gives tree order.
@@ -154,10 +193,9 @@
     Bus session(sessionAddress);
     if (!session.connected())
         return {};
-    const QList<QVariant> out
-        = session.call({ QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus") },
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    return out.isEmpty() ? QString() : out.first().toString();
+    return session.callForString(
+        { QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus") },
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
 }
 
 QList<AccessibleNode> readAccessibleTree(const QString &accessibilityBus, const QString &appName)
@@ -181,6 +219,8 @@
     return nodes;
 }
 
+// An object without an accessible name is found by the text it shows, because its node carries that
+// text as the name. An empty name therefore only matches nodes that have neither.
 // The pointer points into nodes, so it is only usable while that list is neither changed nor
 // destroyed.
 const AccessibleNode *findAccessible(
